Settings dictionaries for the CSV import can only be written with bare numbers. Under FieldsToColumns a key such as "Date" is ignored, and so is a mapping value such as "SELL". A preset written by hand is therefore hard to read and easy to get wrong.

Reading settings should also accept the RVCSVField names as column keys, and the texts of the default mappings as values in both mappings. Letter case and surrounding spaces should not matter. Numbers must keep working as they do today and win over a name for the same field. Unknown names stay ignored, and settings are still written with numbers.

A settings dictionary describes which column feeds which field, and today it speaks only in numbers. In fromDictionary a text key under FieldsToColumns goes through trimmed().toInt(&ok). A key like "Date" leaves ok false, so the entry hits the continue and disappears. The same happens in mappingFromValue, where an entry survives only if its key is text and its value passes isNumber(). A value of "SELL" is dropped without a word.

That is fine for settings the program saves itself, because dictionary() writes tags as decimal text. It is awkward for presets, which are probably written and maintained by hand in the importsettings resource. The author of a preset has to know that 3 is the date and 8 is the price, and that the tags have gaps. A wrong digit gives a layout that still loads but feeds the wrong field.

Take a file of 5 columns and a FieldsToColumns dictionary with "Date" = 0, "Price" = 3 and "7" = 2. At present only the last entry is used: slot 7 gets column 2, both named entries are skipped, and assignedFieldCount gives 1. With names understood, slot 3 gets column 0, slot 8 gets column 3 and slot 7 still gets column 2, so the count is 3. The guessing code reads each candidate through fromDictionary and asks for that count, so a named preset becomes a real candidate there.

For the mappings, take a TransactionTypesMapping with "KAUF" = "BUY" and "VERKAUF" = 1. Today the result holds only "VERKAUF" with 1. Afterwards it holds "KAUF" with 0 as well. The result contains plain integers in both cases, so whatever consumes transactionTypesMapping does not need to know that a name was ever involved.

The field names need a table, and the obvious place is beside isField. That function is currently a switch over the same fifteen tags, with a comment warning that a new tag must be added to it. If I put a name table next to the switch, a new field would have to be entered in two lists, and forgetting one would give a field that can be assigned but not named, or the reverse. I therefore let isField search the table, so that one list answers both questions. The accepted tags are the same fifteen, and 0, 2, 5, 6, 14 and 16 still give false. A linear search over fifteen entries costs nothing that matters here.

The names are the identifiers of the RVCSVField enumerators, such as "TradeCurrency" and "ExchangeRatePer100". Localized names would be friendlier to some readers, but a resource whose meaning depends on the user's language would be a poor format. None is deliberately absent from the table, because it is not a field, so "None" as a key stays ignored like any unknown text.

For types and methods I do not want a second table at all. RVCSVDefaultTransactionTypesMapping and RVCSVDefaultAccountingMethodsMapping already map texts to numbers, from "BUY" at 0 to "REINVESTMENT" at 14 and from "FIFO" at 0 to "ID" at 5. I pass the matching dictionary to mappingFromValue and look the text up there. Since each call brings its own dictionary, "FIFO" in the transaction types mapping finds nothing and is left out, which is right.

Letter case and stray spaces should not decide whether a preset works. Field names are compared without regard to case after trimming, and mapping values are trimmed and upper-cased before the lookup, because the default texts are upper-case. The keys of a mapping are the texts expected in the CSV file, so they are copied as they stand. A mapping value of "1" in quotes is not one of the default texts and is left out as it is today.

Key handling deserves a small helper of its own, because the inline version already juggles ok by hand for number keys. tagFromKey returns the tag for a number key, tries the decimal reading for text, and falls back to the name only when that fails. " 3 " still gives 3, and a key of any other kind gives -1. A text like "-1" parses as a number, so it is never looked up as a name, and the range test rejects it as before.

One new situation arises: the same field can now appear both by tag and by name, for example "Date" = 1 and "3" = 4. With a simple overwrite the later entry would win, so an entry that works today could be replaced by one that is ignored today. I let the number decide regardless of order. A numeric key always overwrites the slot, while a name fills it only while it is still below 0. In the example the date ends up on column 4 whichever entry comes first.

That rule applies after the column has been checked. If "3" points to column 9 in a file of 5 columns, it is skipped, and "Date" = 1 can still supply the column. I think this is the useful outcome, since a rejected entry assigns nothing and should not block a valid one. Two spellings of the same name, such as "date" and "Date", keep the first usable one. The column checks themselves stay as they are: a name with column 5, -1 or 2.5 in that file assigns nothing.

The writing side must not change. dictionary() goes on emitting decimal tags and integer mapping values, even for settings that were read from names, so saved settings keep one form and an older reader of them loses nothing. It also keeps the round trip through dictionary() and fromDictionary as it is. I state this in the comment there, because someone who sees that names are readable may be tempted to write them.

No signature in the header has to change, since tagFromKey, the lookup for mapping values and the name table are all internal to this source file. The header's comment on fromDictionary speaks only of keys in 0...20 and would profit from a mention of names, but that is documentation and can follow separately. The default mappings are built on first use, so calling them while reading settings only moves that moment a little earlier.

Tests should pin down the 5-column example with its three slots and its count, and a name in odd case with spaces, such as " price ". They should cover the tag and the name of one field in both orders, and a tag with an unusable column next to a usable name. For the mappings, "buy" should give 0, "AVG" should give 2 among the methods, and "FIFO" as a transaction type should be left out. Finally, settings read from names should come out of dictionary() with decimal keys and read back as equal.

@@ -2,8 +2,10 @@
  * Holds the column layout of a CSV import in an array indexed by field tag, where -1 marks a tag
  * without a column. The layout is written to a settings dictionary and read back from one; the
  * reader checks each entry against the column count of the file at hand, since the settings may
- * have been made for a wider file. The default mappings and the localized names are built on first
- * use and then shared by reference, while presets are read from the resource at each call.
+ * have been made for a wider file. It also takes names where the writer puts numbers, so that a
+ * preset can be written by hand: "Date" for tag 3, "SELL" for type 1. The default mappings and the
+ * localized names are built on first use and then shared by reference, while presets are read from
+ * the resource at each call.
  */
 #include "RVCSVImportSettings.h"
 
@@ -17,31 +19,52 @@
 #include <iterator>
 
 namespace RVCSVField {
+namespace {
+
+struct FieldName
+{
+    int tag;
+    QLatin1String text;
+};
+
+// Every field with the name that a settings dictionary may give in place of the tag. A new tag must
+// be added here as well, or assignFieldToColumn will clear its column without assigning it.
+constexpr FieldName fieldNames[] = {
+    {Type, QLatin1String("Type")},
+    {Date, QLatin1String("Date")},
+    {Instrument, QLatin1String("Instrument")},
+    {Quantity, QLatin1String("Quantity")},
+    {Price, QLatin1String("Price")},
+    {Amount, QLatin1String("Amount")},
+    {TradeCurrency, QLatin1String("TradeCurrency")},
+    {ExchangeRate, QLatin1String("ExchangeRate")},
+    {Notes, QLatin1String("Notes")},
+    {Commission, QLatin1String("Commission")},
+    {AccountingMethod, QLatin1String("AccountingMethod")},
+    {IncomeCategory, QLatin1String("IncomeCategory")},
+    {ExchangeRatePer100, QLatin1String("ExchangeRatePer100")},
+    {Numerator, QLatin1String("Numerator")},
+    {Denominator, QLatin1String("Denominator")},
+};
+
+// The tag of the field with that name, in any letter case, or -1.
+int tagForName(const QString &name)
+{
+    for (const FieldName &field : fieldNames) {
+        if (name.compare(field.text, Qt::CaseInsensitive) == 0)
+            return field.tag;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The tags have gaps, so a range check would not do: 0, 2, 5, 6, 14 and 16 lie inside the 21 slots
-// but name no field. A new tag must be added to this switch as well, or assignFieldToColumn will
-// clear its column without assigning it.
+// but name no field.
 bool isField(int tag)
 {
-    switch (tag) {
-    case Type:
-    case Date:
-    case Instrument:
-    case Quantity:
-    case Price:
-    case Amount:
-    case TradeCurrency:
-    case ExchangeRate:
-    case Notes:
-    case Commission:
-    case AccountingMethod:
-    case IncomeCategory:
-    case ExchangeRatePer100:
-    case Numerator:
-    case Denominator:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(fieldNames), std::end(fieldNames),
+                       [tag](const FieldName &field) { return field.tag == tag; });
 }
 } // namespace RVCSVField
 
@@ -84,8 +107,9 @@
     result.insert(kit::Value(RVCSVDateFormatKey), kit::Value(dateFormat));
     result.insert(kit::Value(RVCSVNumberFormatLocaleKey), kit::Value(numberFormatLocale));
     kit::Dictionary fields;
-    // Tags are written as decimal text, a form that fromDictionary parses. Unassigned tags are
-    // left out and come back as -1 through the constructor.
+    // Tags are written as decimal text, never as names, so that saved settings keep one form even
+    // when they were read from names. Unassigned tags are left out and come back as -1 through the
+    // constructor.
     for (int tag = 0; tag < RVCSVField::SlotCount; ++tag) {
         const int column = fieldsToColumns[static_cast<std::size_t>(tag)];
         if (column >= 0)
@@ -101,8 +125,43 @@
 
 namespace {
 
-// A mapping read from a settings file: text keys with whole-number values; anything else is left out.
-std::optional<kit::Dictionary> mappingFromValue(const kit::Value &value)
+// The tag that a key of the columns dictionary stands for, or -1. Text is read as a number first,
+// and spaces around it do not matter: " 3 " gives tag 3. `named` is set when the text was no number
+// and had to be looked up as a field name.
+int tagFromKey(const kit::Value &key, bool *named)
+{
+    *named = false;
+    if (key.isNumber())
+        return key.toInt();
+    if (!key.isString())
+        return -1;
+    const QString text = key.toString().trimmed();
+    bool ok = false;
+    const int tag = text.toInt(&ok);
+    if (ok)
+        return tag;
+    *named = true;
+    return RVCSVField::tagForName(text);
+}
+
+// The number that a value of a mapping stands for: the number itself, or the one that the default
+// mapping gives for the text, in any letter case. Unset for anything else.
+std::optional<std::int64_t> numberFromValue(const kit::Value &value, const kit::Dictionary &numbersByText)
+{
+    if (value.isNumber())
+        return value.toInt64();
+    if (!value.isString())
+        return std::nullopt;
+    // The texts of the default mappings are upper-case.
+    const kit::Value *number = numbersByText.find(kit::Value(value.toString().trimmed().toUpper()));
+    if (!number)
+        return std::nullopt;
+    return number->toInt64();
+}
+
+// A mapping read from a settings file: text keys with whole numbers, or texts of `numbersByText`
+// standing for them, as values; anything else is left out. The result holds numbers only.
+std::optional<kit::Dictionary> mappingFromValue(const kit::Value &value, const kit::Dictionary &numbersByText)
 {
     // No value means that no mapping was given, while a dictionary without usable entries yields
     // an empty mapping. The difference survives a round trip, because dictionary() writes the
@@ -110,9 +169,10 @@
     if (!value.isDictionary())
         return std::nullopt;
     kit::Dictionary mapping;
-    for (const auto &[key, number] : value.toDictionary()) {
-        if (key.isString() && number.isNumber())
-            mapping.insert(key, kit::Value(number.toInt64()));
+    for (const auto &[key, entry] : value.toDictionary()) {
+        const std::optional<std::int64_t> number = numberFromValue(entry, numbersByText);
+        if (key.isString() && number)
+            mapping.insert(key, kit::Value(*number));
     }
     return mapping;
 }
@@ -127,14 +187,9 @@
     const kit::Value &fields = dictionary.value(kit::Value(RVCSVFieldsToColumnsKey));
     if (fields.isDictionary()) {
         for (const auto &[key, column] : fields.toDictionary()) {
-            bool ok = false;
-            // Text keys may have spaces around the number: " 3 " gives tag 3. The conversion sets
-            // ok for text keys only, so number keys set it by hand below, and a key of any other
-            // kind leaves it false and is skipped.
-            const int tag = key.isString() ? key.toString().trimmed().toInt(&ok) : (key.isNumber() ? key.toInt() : -1);
-            if (key.isNumber())
-                ok = true;
-            if (!ok || tag < 0 || tag >= RVCSVField::SlotCount || !column.isNumber())
+            bool named = false;
+            const int tag = tagFromKey(key, &named);
+            if (tag < 0 || tag >= RVCSVField::SlotCount || !column.isNumber())
                 continue;
             const double position = column.toDouble();
             // The first test is negated so that NaN fails it too, and the range is checked before
@@ -142,7 +197,11 @@
             // 2.5 are skipped.
             if (!(position >= 0) || position >= columnCount || position != static_cast<double>(column.toInt64()))
                 continue;
-            settings.fieldsToColumns[static_cast<std::size_t>(tag)] = static_cast<int>(column.toInt64());
+            // A dictionary may hold a field both by tag and by name. The tag decides, whichever
+            // comes first: it overwrites the slot, while a name only fills an empty one.
+            int &slot = settings.fieldsToColumns[static_cast<std::size_t>(tag)];
+            if (!named || slot < 0)
+                slot = static_cast<int>(column.toInt64());
         }
     }
     const kit::Value &locale = dictionary.value(kit::Value(RVCSVNumberFormatLocaleKey));
@@ -151,9 +210,10 @@
     const kit::Value &format = dictionary.value(kit::Value(RVCSVDateFormatKey));
     if (format.isString())
         settings.dateFormat = format.toString();
-    settings.transactionTypesMapping = mappingFromValue(dictionary.value(kit::Value(RVCSVTransactionTypesMappingKey)));
-    settings.accountingMethodsMapping =
-        mappingFromValue(dictionary.value(kit::Value(RVCSVAccountingMethodsMappingKey)));
+    settings.transactionTypesMapping = mappingFromValue(
+        dictionary.value(kit::Value(RVCSVTransactionTypesMappingKey)), RVCSVDefaultTransactionTypesMapping());
+    settings.accountingMethodsMapping = mappingFromValue(
+        dictionary.value(kit::Value(RVCSVAccountingMethodsMappingKey)), RVCSVDefaultAccountingMethodsMapping());
     return settings;
 }
 
